The scramble tests prove that stored blocks read back, but they say little about the filler. The exact stored size is checked only for negative filler counts. A writer and reader that agreed on the wrong filler width would therefore pass, although saved game data would no longer match the format. Blocks whose second filler count is zero or negative are also never decoded. Please pin the stored size with and without filler, the place of the table and the length for filler counts of either sign and zero, and the reading of several blocks in a row.

The round-trip test writes a block with WriteScrambledGameData, puts the int 1234 behind it and decodes the result. That proves the writer and the reader agree with each other. It does not prove that either of them agrees with the stored format, because no check there looks at the size or the position of anything inside the block. For saved game data the format is what matters, since a file written earlier has to be readable later.

The filler is the part where such a shared mistake can hide most easily. ScrambleLayout describes skip1 and skip2 as numbers of filler ints, so each positive count should take four bytes per unit. Suppose both sides treated a count as a number of bytes instead. The writer would emit too little, the reader would skip equally little, and the plain bytes would still come back, with 1234 directly behind them.

A concrete case is t equal to 2 with 1000 plain bytes. The layout expression gives a first count of 1 and a second count of 2. The correct block has 4 + 4 bytes of counts, 4 bytes of filler, 256 of table, 8 of filler, 4 of length and 1000 of data, which is 1280 bytes. With the mistaken unit it would have 1271 bytes. The present checks accept both blocks, whereas a size check accepts only the first.

The only exact size check today sits in the identity-table test, which passes counts of -4 and -1. It expects 4 + 4 + 256 + 4 bytes plus the data, so it fixes the block without filler and says nothing about a positive count. I keep that literal sum as it is. It is a useful anchor, because it does not depend on any arithmetic shared with other tests.

There is a second gap on the reading side. The round trip always uses 2 as the second count, the identity test writes -1 there without decoding the block, and the single-byte test writes 0 there without decoding either. So a reader that mishandled a second count of zero or less would go unnoticed. Decoding the identity block from a copy closes the negative case in the place where that block already exists, and the copy leaves the stored stream untouched for the mixing check that follows.

For the sizes I want the rule stated once, in two small helpers beside the other test helper. FillerBytes turns a count into the bytes it occupies, with zero or less giving none, and StoredSize adds up the whole block. Repeating the sum in each test would be possible, but a sum with two conditional terms is easy to get subtly wrong in one of several copies. Clamping the count needs std::max, so the algorithm header has to be included.

The round trip then gains one size check right after the write and before the trailing int, so the int does not enter the sum. The single-byte test gains the same check. Its counts are both 0, so it expects 269 bytes, and it settles that a count of zero writes nothing. An ASSERT is right there, because the next check on the last byte means little if the block has the wrong shape.

Size alone still leaves one kind of mistake open: the two filler runs could be swapped around the table and the total would not change. That is why I want a test that walks through the stored fields. It combines a first count of -3, 0 or 5 with a second count of -2, 0 or 7, reads the counts, steps over the first filler, compares the table, steps over the second filler, and reads the length. After that, exactly the data should remain.

With counts of 5 and 7 and 300 plain bytes, the table should begin at offset 28, the length should be at 312, the data should begin at 316, and the block should be 616 bytes long. With -3 and -2 the table begins at 8, the length is at 264 and the total is 568. If the two runs were swapped in the first case, the total would still be 616, but the table would begin at 36 and the comparison at 28 would fail.

The table in that test is the reversal, 255 down to 0. Read one byte off its place, it cannot compare equal, so it marks its position well. It is also its own inverse, which means the test makes no claim about the direction in which a table is stored. I prefer to leave that question out, since the header only calls it a permutation.

I am similarly careful with negative counts. The header says that a negative count means no filler, but it does not say whether the number itself is kept in the stored field. The test therefore compares the filler bytes that the stored count and the requested count stand for. For a positive count this still demands the exact number, and for the others it demands that a reader finds no filler.

Finally, blocks do not have to begin at offset 0, and the next read depends on the previous block ending in the right place. I want three blocks with different counts behind a leading int. With 257 plain bytes each, and counts of 4 and 0, then 0 and 6, then -1 and -1, the blocks take 541, 549 and 525 bytes. Behind the four bytes of the int, they end at 545, 1094 and 1619. The test checks those ends while writing and again while reading, so an error in one block is not hidden by the next.

I considered changing the constant 2 in the round trip to a varying count, but that would remove combinations it covers now, so the new cases stand beside it. Truncated blocks and invalid lengths stay out, since they concern error handling and not the layout. The opening comment needs a change too, because it says that the exact size is checked when no filler is written, and that becomes too narrow. Nothing outside the tests has to move, as the expectations follow from the declared format.

@@ -1,7 +1,8 @@
 /*
  * Tests that scrambled game data reads back byte for byte, both into a new stream and within the
  * source buffer, for many sizes, tables and filler counts. It also checks the exact stored size
- * when no filler is written. It tests the substitution tables built from a seed: they must be
+ * with and without filler, and the place of each field in a stored block.
+ * It tests the substitution tables built from a seed: they must be
  * inverse permutations that keep 0, and seeds that would index outside the table are rejected.
  * Finally it checks that range scrambling touches only the given span.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -23,6 +25,19 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// The bytes that a filler count takes up in a stored block: 4 for each filler int, and none for a
+// count of zero or less.
+std::size_t FillerBytes(std::int32_t count) {
+  return 4 * static_cast<std::size_t>(std::max<std::int32_t>(count, 0));
+}
+
+// The size of a whole stored block with n data bytes: skip1, skip2, filler, table, filler, length,
+// data.
+std::size_t StoredSize(const ScrambleLayout& layout, std::size_t n) {
+  return 4 + 4 + FillerBytes(layout.skip1) + layout.table.size() + FillerBytes(layout.skip2) + 4 +
+         n;
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
       const auto plain = RandomBytes(rng, n);
       CStream stored;
       WriteScrambledGameData(stored, plain, layout);
+      // Reading back alone would not notice a filler width that writer and reader both get wrong.
+      EXPECT_EQ(stored.size(), StoredSize(layout, n));
       // An int written after the data shows that unscrambling leaves the source exactly at the end
       // of the data.
       StreamWriteInt(stored, 1234);
@@ -72,6 +89,8 @@
   const std::uint8_t one[] = {0xAB};
   CStream stored;
   WriteScrambledGameData(stored, one, layout);
+  // Filler counts of zero write no filler.
+  ASSERT_EQ(stored.size(), StoredSize(layout, std::size(one)));
   // A single byte has nothing to mix with, so the last stored byte equals the input byte.
   EXPECT_EQ(stored.bytes().back(), 0xAB);
 }
@@ -84,9 +103,73 @@
   WriteScrambledGameData(stored, plain, {identity, -4, -1});
   // skip1, skip2, table, length: negative filler counts write no filler.
   ASSERT_EQ(stored.size(), 4 + 4 + 256 + 4 + plain.size());
+  // The reader must not look for filler either when both counts are negative.
+  CStream copy(stored.bytes());
+  EXPECT_EQ(UnscrambleGameData(copy).bytes(), plain);
   // Sixteen equal bytes do not come out equal even with the identity table, so the mixing does not
   // depend on the table alone.
   EXPECT_NE(std::vector<std::uint8_t>(stored.bytes().end() - 16, stored.bytes().end()), plain);
+}
+
+TEST(Scramble, FillerCountsPlaceTheTableAndTheLength) {
+  std::mt19937 rng(11);
+  // The reversal falls by one from byte to byte, so a table read even one byte off its place does
+  // not compare equal.
+  ByteTable reversed;
+  for (int i = 0; i < 256; ++i) reversed[i] = static_cast<std::uint8_t>(255 - i);
+  const auto plain = RandomBytes(rng, 300);
+  // Negative, zero and positive first counts each meet all three kinds of second count.
+  for (std::int32_t skip1 : {-3, 0, 5}) {
+    for (std::int32_t skip2 : {-2, 0, 7}) {
+      SCOPED_TRACE("skip1=" + std::to_string(skip1) + " skip2=" + std::to_string(skip2));
+      const ScrambleLayout layout{reversed, skip1, skip2};
+      CStream stored;
+      WriteScrambledGameData(stored, plain, layout);
+      ASSERT_EQ(stored.size(), StoredSize(layout, plain.size()));
+      CStream copy(stored.bytes());
+
+      stored.seek(0);
+      // The counts are compared by the filler they stand for: any negative count means none.
+      EXPECT_EQ(FillerBytes(StreamReadInt(stored)), FillerBytes(skip1));
+      EXPECT_EQ(FillerBytes(StreamReadInt(stored)), FillerBytes(skip2));
+      stored.skip(FillerBytes(skip1));
+      const auto table = stored.take(reversed.size());
+      EXPECT_TRUE(std::equal(table.begin(), table.end(), reversed.begin(), reversed.end()));
+      stored.skip(FillerBytes(skip2));
+      EXPECT_EQ(StreamReadInt(stored), static_cast<std::int32_t>(plain.size()));
+      EXPECT_EQ(stored.remaining(), plain.size());
+
+      // Both decoders find the data behind the same filler.
+      stored.seek(0);
+      EXPECT_EQ(UnscrambleGameData(stored).bytes(), plain);
+      EXPECT_EQ(UnscrambleGameDataInPlace(std::move(copy)).bytes(), plain);
+    }
+  }
+}
+
+TEST(Scramble, BlocksWithDifferentFillerFollowEachOther) {
+  std::mt19937 rng(13);
+  const ScrambleLayout layouts[] = {{MakePermutationTable(3), 4, 0},
+                                    {MakePermutationTable(4), 0, 6},
+                                    {MakePermutationTable(5), -1, -1}};
+  const auto plain = RandomBytes(rng, 257);
+  CStream stored;
+  // The int in front keeps even the first block away from the start of the stream.
+  StreamWriteInt(stored, 1234);
+  std::size_t end = stored.size();
+  for (const auto& layout : layouts) {
+    WriteScrambledGameData(stored, plain, layout);
+    end += StoredSize(layout, plain.size());
+    EXPECT_EQ(stored.size(), end);
+  }
+  stored.seek(0);
+  EXPECT_EQ(StreamReadInt(stored), 1234);
+  end = stored.position();
+  for (const auto& layout : layouts) {
+    EXPECT_EQ(UnscrambleGameData(stored).bytes(), plain);
+    end += StoredSize(layout, plain.size());
+    EXPECT_EQ(stored.position(), end);
+  }
 }
 
 TEST(Substitution, TablesAreInversePermutationsKeepingZero) {
